The window-screens benchmark writes a PNG of each state so that two builds can be compared pixel by pixel, but the comparison itself is left to some other tool. I want the benchmark to do it. With MOVRA_QUICK_GRAPH_REFERENCE=<folder> naming another build's pictures, it should report per state how many pixels differ and where, and name any state it cannot compare. If a shots folder is set too, it should leave a picture there marking the differences. A pixel count alone cannot tell a rounding step from a missing curve, so the draw-options benchmark should also report how large the colour difference is.

The comment on BM_WindowScreens promises that two builds can be compared pixel by pixel, but the code only supports half of that. With MOVRA_QUICK_GRAPH_SHOTS set, `shot` saves each grab as a PNG and does nothing more with it. Whoever changes the drawing then has to find an image comparison tool and run it over two folders. That step is easy to skip, and it is the one that shows whether a faster drawing path still draws the same picture.

BM_DrawOptions already has a comparison: a double loop over `ref` and `mine` that increments `differs` wherever `pixel()` returns different values. So the counting idea exists, but it is written inline, where the other benchmark cannot use it. I want one function for both, so that "differs" means the same thing in each.

The count also says too little. If a curve pixel is 0xff404040 in one picture and 0xff414040 in the other, `differs` goes up by one. If the pixel is 0xff404040 in one and plain black in the other, it also goes up by one. The first is a rounding step and the second may be a missing line. Recording the largest difference of a single channel separates them: it is 1 for the first pair and 64 for the second. BM_DrawOptions therefore gets a "largest" counter next to "differs".

The shared function is `comparePictures`, and it returns the pixel count, that largest channel difference and the rectangle around the differing pixels. It keeps the two properties of the present loop that decide the count. It reads through `QImage::pixel()`, and it looks only at the area both images cover. BM_DrawOptions still converts `mine` to the premultiplied format first, so its "differs" figure comes out as it does today. Alpha is one of the four channels considered, because `pixel()` includes it and two pixels may differ in nothing else.

The common-area rule is right for BM_DrawOptions but would mislead in the window comparison. If a reference came from a 1100x700 window and today's grab is 1400x900, comparing the shared corner would give a number that means nothing. So BM_WindowScreens checks the sizes before it compares. A mismatch raises "unmatched" and puts both sizes into the benchmark's label, and no pixel count is given for that state. A missing or unreadable PNG is treated the same way, with the text "no reference". Reporting either case as zero differences would be the worst outcome, since it reads as a pass.

The reference folder comes from an environment variable because the shots folder already does, and because a benchmark argument would make reference runs a separate case in every ordinary run. With the variable unset, the function returns after its loop, and no counter or label is added.

The comparison must not distort the timing. Loading a PNG and walking through more than a million pixels for each state would add to the figure that this benchmark exists to give. Inside the loop I therefore only keep each grab as a `QImage` under its state's name, and only when a reference is set. Everything else happens once the loop has ended. The PNG saves for the shots folder stay inside the loop, where they are now.

Comparing after the loop has one trap. If both variables name the same folder, the new shots overwrite the reference before it is read, and every state matches itself. Reading each reference before saving would avoid that, but it would put the loading back into the timed part and still destroy the old pictures. I prefer to refuse the setup with `SkipWithError` before anything is drawn. `QDir` equality compares the directories rather than the strings, so a relative and an absolute path to the same folder should both be caught. A reference folder that does not exist is refused in the same way, as it is most likely a typing error.

When a shots folder is given as well, each differing state also gets a picture named `diff_` plus the state's name. It is a pale grey copy of the reference with the differing pixels in red. The grey runs from 192 to 255, so the black chart background turns light and single red pixels stand out. These files cannot be mistaken for shots, because the benchmark looks references up by the bare state name. A mark file from an earlier run would be misleading once the difference is gone, so I delete it for each state before comparing.

I compare only the window grabs and leave out the `screen_` pictures. Those are taken from the whole screen after a wait, so they depend on the display and on what else it shows. Grabs of the same state should be reproducible, though a blinking text cursor in a focused field could probably still cause a small difference. The rectangle in the label helps there, because a difference one pixel wide inside an edit field is quickly recognised.

For an example, take a run with a reference folder in which "smooth" is identical, "zoomed" differs in a block 12 pixels wide and 3 high at 40,60, and "three" has no PNG. Today such a run reports only its time, and the variable has no effect. With the change it reports `differs_smooth` as 0, `differs_zoomed` as at most 36 and "unmatched" as 1. The label contains "zoomed: differs in 12x3 at 40,60" and "three: no reference". There is no `differs_three` counter, so nobody can read it as a match.

Per-state counters make the output line wide, but a single sum would hide which state changed, and the states exercise different things. "largest" is reported once, over all compared states, because its purpose is to tell rounding from real damage and the label already names the states concerned.

To check the change, I would run once with only a shots folder, then again with that folder as the reference and a second folder for shots. Every `differs_` counter and "unmatched" should then be 0, with no label and no `diff_` files. Altering a few pixels of one reference PNG should raise exactly that state's counter and produce its marked picture. Deleting one PNG should give "unmatched" 1. In BM_DrawOptions, "largest" must be 0 exactly when "differs" is 0.

@@ -27,10 +27,18 @@
 #include <QPainter>
 
 #include <QDir>
+#include <QFile>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "online/quick_graph_data.h"
 #include "online/ui/graph_chart_view.h"
@@ -73,6 +81,41 @@
         st.names[std::size_t(c)] = QStringLiteral("ch%1").arg(c);
     }
     st.QuickChannelCount = channels;
+}
+
+// How two pictures differ, over the area both cover.
+struct PictureDifference {
+    long pixels = 0;  // the pixels whose colour is not the same
+    int largest = 0;  // the largest difference of one channel among them (0..255)
+    QRect where;      // the smallest rectangle around them
+};
+
+// Compares `mine` with `ref`. `marked`, when given, becomes a pale grey copy
+// of `ref` with the pixels that differ in red.
+PictureDifference comparePictures(const QImage& mine, const QImage& ref, QImage* marked = nullptr) {
+    PictureDifference d;
+    const int width = std::min(ref.width(), mine.width());
+    const int height = std::min(ref.height(), mine.height());
+    if (marked) *marked = QImage(width, height, QImage::Format_RGB32);
+    for (int yy = 0; yy < height; ++yy) {
+        QRgb* out = marked ? reinterpret_cast<QRgb*>(marked->scanLine(yy)) : nullptr;
+        for (int xx = 0; xx < width; ++xx) {
+            const QRgb a = mine.pixel(xx, yy), b = ref.pixel(xx, yy);
+            if (a == b) {
+                if (out) {
+                    const int pale = 192 + qGray(b) / 4;
+                    out[xx] = qRgb(pale, pale, pale);
+                }
+                continue;
+            }
+            if (out) out[xx] = qRgb(255, 0, 0);
+            ++d.pixels;
+            d.where |= QRect(xx, yy, 1, 1);
+            for (int step : {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b), qAlpha(a) - qAlpha(b)})
+                d.largest = std::max(d.largest, std::abs(step));
+        }
+    }
+    return d;
 }
 
 void BM_ReduceWindow100k(benchmark::State& state) {
@@ -142,7 +185,9 @@
 //      curve) - what the window does;
 //   3  the same points as one drawPolyline per curve;
 //   4  the same points as one QPainterPath per curve.
-// "differs" counts the pixels that differ from option 0's picture.
+// "differs" counts the pixels that differ from option 0's picture, "largest"
+// is the largest difference of one colour channel among them (a few steps are
+// rounding, more is a line drawn elsewhere or not at all).
 void BM_DrawOptions(benchmark::State& state) {
     app();
     const bool dense = state.range(0) != 0;
@@ -290,11 +335,9 @@
         view.render(&p);
         p.end();
         mine = mine.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        long differs = 0;
-        for (int yy = 0; yy < ref.height() && yy < mine.height(); ++yy)
-            for (int xx = 0; xx < ref.width() && xx < mine.width(); ++xx)
-                if (ref.pixel(xx, yy) != mine.pixel(xx, yy)) ++differs;
-        state.counters["differs"] = double(differs);
+        const PictureDifference d = comparePictures(mine, ref);
+        state.counters["differs"] = double(d.pixels);
+        state.counters["largest"] = double(d.largest);
     }
 }
 BENCHMARK(BM_DrawOptions)
@@ -306,16 +349,39 @@
 // costs. With MOVRA_QUICK_GRAPH_SHOTS=<folder> each state is also written
 // there as a PNG, so two builds can be compared pixel by pixel (run it under
 // Xvfb with QT_QPA_PLATFORM=xcb to see what the screen shows).
+// With MOVRA_QUICK_GRAPH_REFERENCE=<folder>, the shots of another build, each
+// grabbed window is compared with the PNG of its state there, outside the
+// measured time:
+//   differs_<state>  the pixels that differ;
+//   largest          the largest difference of one colour channel in any state;
+//   unmatched        the states with no PNG there, or one of another size.
+// The label says where the states differ and why one is unmatched. With a
+// shots folder too, diff_<state>.png there shows the differing pixels in red.
 void BM_WindowScreens(benchmark::State& state) {
     app();
     const QString folder = qEnvironmentVariable("MOVRA_QUICK_GRAPH_SHOTS");
     if (!folder.isEmpty()) QDir().mkpath(folder);
+    const QString reference = qEnvironmentVariable("MOVRA_QUICK_GRAPH_REFERENCE");
+    if (!reference.isEmpty()) {
+        if (!QDir(reference).exists()) {
+            state.SkipWithError("the reference folder does not exist");
+            return;
+        }
+        // The new shots would overwrite the pictures to compare with.
+        if (!folder.isEmpty() && QDir(folder) == QDir(reference)) {
+            state.SkipWithError("the reference folder is the shots folder");
+            return;
+        }
+    }
+    // The grabbed windows by state, kept for the comparison after the loop.
+    std::vector<std::pair<QString, QImage>> taken;
     // On a real display (xcb) the screen itself is grabbed too, as painted
     // through the window system's buffer.
     const bool screen = !folder.isEmpty() && QGuiApplication::platformName() == QStringLiteral("xcb");
     auto shot = [&](QWidget& w, const char* name) {
         QApplication::processEvents();
         const QPixmap pm = w.grab();
+        if (!reference.isEmpty()) taken.emplace_back(QLatin1String(name), pm.toImage());
         if (folder.isEmpty()) return;
         pm.save(folder + QStringLiteral("/") + QLatin1String(name) + QStringLiteral(".png"));
         if (!screen) return;
@@ -376,6 +442,46 @@
         w3.close();
         movra::quickGraphState() = movra::QuickGraphState{};
     }
+    if (reference.isEmpty()) return;
+    QStringList notes;
+    int largest = 0, unmatched = 0;
+    for (const auto& [name, mine] : taken) {
+        const QString marks = folder + QStringLiteral("/diff_") + name + QStringLiteral(".png");
+        // The marks of an earlier run say nothing about this one.
+        if (!folder.isEmpty()) QFile::remove(marks);
+        const QString file = reference + QStringLiteral("/") + name + QStringLiteral(".png");
+        const QImage ref(file);
+        if (ref.isNull()) {
+            ++unmatched;
+            notes << QStringLiteral("%1: no reference").arg(name);
+            continue;
+        }
+        if (ref.size() != mine.size()) {
+            ++unmatched;
+            notes << QStringLiteral("%1: %2x%3, the reference %4x%5")
+                         .arg(name)
+                         .arg(mine.width())
+                         .arg(mine.height())
+                         .arg(ref.width())
+                         .arg(ref.height());
+            continue;
+        }
+        QImage marked;
+        const PictureDifference d = comparePictures(mine, ref, folder.isEmpty() ? nullptr : &marked);
+        state.counters["differs_" + name.toStdString()] = double(d.pixels);
+        if (d.pixels == 0) continue;
+        largest = std::max(largest, d.largest);
+        notes << QStringLiteral("%1: differs in %2x%3 at %4,%5")
+                     .arg(name)
+                     .arg(d.where.width())
+                     .arg(d.where.height())
+                     .arg(d.where.x())
+                     .arg(d.where.y());
+        if (!folder.isEmpty()) marked.save(marks);
+    }
+    state.counters["largest"] = double(largest);
+    state.counters["unmatched"] = double(unmatched);
+    if (!notes.isEmpty()) state.SetLabel(notes.join(QStringLiteral("; ")).toStdString());
 }
 BENCHMARK(BM_WindowScreens)->Unit(benchmark::kMillisecond)->Iterations(1);
 
